The heat map tests leave much of the promised behaviour unchecked. Between the stops of the colour scale, nothing shows that the colours run linearly from one stop to the next. The slice test compares just every third column, and for row bounds outside the image it looks at the return value but not at the picture. An empty row range, and slices that do not overlap running at the same time, are not covered at all. Please cover these cases, so that a wrong colour, a skipped or doubly mapped row, or interference between slices fails a test. Existing checks must stay.

The heat map has two parts that can go wrong independently: the colour scale, and the row slices that the scale overwrites in place. The scale test takes its inputs at the rounded stops, plus 5461 halfway to the first stop and some values outside the range. The stops are therefore pinned well, but the course between them hardly at all. A scale that is right at each stop and bends or jumps between two later stops still passes.

I want a sweep that computes the expected colour independently. The stops sit at multiples of 65535 / 6, so `l * 6 / 65535` in integers gives the segment, and the fractional rest gives the position inside it. Each channel of a stop is either 0 or full, so a small table of zeros and ones describes all seven stops. A step of 97 gives 676 luminances from 0 to 65475, spread over all six segments. Because the loop stays below 65535, the segment index never exceeds 5, and reading stop `k + 1` is always valid.

One value shows the gain. Luminance 16393 is 97 times 169 and lies almost in the middle between blue and cyan. The sweep expects red 0, green 6 * 16393 - 65535 = 32823, and blue 65535. A scale that held green at 0 until the cyan stop would give 0 there. The present halfway input only examines blue on the way to the first stop, so it says nothing about this. I keep the tolerance of 8, since a channel changes by about 6 per luminance step and half a step of rounding in a stop then costs about 3.

The slice test walks its columns with `x += 3`, so in a picture 40 pixels wide it reads 14 columns and ignores the other 26. A fault that hits column 1 alone goes unnoticed, both in the mapped rows and in the rows that must keep their pixels. The picture has 1200 pixels and each comparison is cheap, so there is no reason to sample. Stepping by one keeps the same exact comparison and the same position in the failure message.

The call with rows -5 to 9999 checks only that 0 comes back, although its message says that rows are kept inside the image. A version that returned 0 and mapped nothing would pass. At that point the picture also already holds ten mapped rows from the earlier call, so its contents could not be compared with a clean map. I therefore restore `img` from `before` first, and take the result pointer again afterwards, because assigning a vector does not strictly guarantee that its storage stays where it was. A second copy mapped over rows 0 to 30 then serves as the reference, and the two pictures must match exactly.

An empty range deserves its own check because the routine is documented to return 0 for it. I place it before the real slice, where `img` and `before` are still identical: rows 10 to 10 must succeed and leave a difference of 0. An implementation that treated the end row as inclusive would change row 10 there. The slice check that follows still starts from the untouched picture, since the test stops if the empty range changed anything.

The other documented promise is that slices which do not overlap may run at the same time. I test it with real threads and not just with consecutive calls, because consecutive calls cannot reveal shared scratch memory. The bounds 0, 7, 7, 20, 21 and 48 give five slices of unequal height, one of them empty and one a single row. Each thread writes its own status entry, all threads are joined before anything is examined, and the record is only read while they run. A race may still escape a single run, so this test can expose interference but cannot prove its absence.

The reference for the threaded run is one call over all 48 rows on an identical picture. That is enough, because the slice test already compares colours with the luminance arithmetic, and repeating that arithmetic would only duplicate it. Mapping in place also makes the comparison sensitive to rows processed twice: a second pass would take the luminance of the false colour, which generally gives another colour. I do not borrow the merge's own slice helper, since fixed bounds keep the awkward heights visible in the test.

For whole pictures I compare through `maxAbsDiff`, whose failure output gives the size of the deviation where a plain boolean would not. The file also needs `<thread>` and `<vector>` for the threaded case, and I include `<algorithm>` because the slice test uses `std::equal`. No existing expectation is loosened.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// Between two stops each channel runs straight from the one stop's value to the next. The steps of 97
+// reach every segment at many places; the tolerance is that of the stops in the test below.
+TEST(HeatmapTest, ChannelsRunLinearlyBetweenTheStops) {
+    const int stops[7][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 1, 1}};
+    for (int l = 0; l < 65535; l += 97) {
+        const int k = l * 6 / 65535;
+        const double t = l * 6 / 65535.0 - k;
+        unsigned short rgb[3];
+        MP_heatmapColour(l, rgb);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(rgb[c], 65535 * (stops[k][c] + t * (stops[k + 1][c] - stops[k][c])), 8)
+                << l << " channel " << c;
+    }
+}
 
 // The inputs sit on the rounded stops, 65535 / 6 = 10922.5 becoming 10923, and 5461 lies halfway
 // to the first, where blue is about half of 65535. The tolerance of 8 absorbs that rounding. The
@@ -40,6 +59,31 @@
 
 class HeatmapSliceTest : public testimg::CalcTest {};
 
+// Slices of unequal height, one of them empty, run at the same time and must together give the map
+// of one call over all rows.
+TEST_F(HeatmapSliceTest, SlicesAtTheSameTimeGiveTheMapOfOneCall) {
+    testimg::Image16 whole = testimg::colourRamp(64, 48);
+    testimg::Image16 sliced = whole;
+    MP_SeriesParams sp{};
+    MP_ClearSeriesParams(&sp);
+    sp.width = 64;
+    sp.height = 48;
+    sp.result = whole.data.data();
+    ASSERT_EQ(MP_UI_calcHDRLuminanceMap(&sp, 0, 48), 0);
+    sp.result = sliced.data.data();
+    const int bounds[] = {0, 7, 7, 20, 21, 48};
+    int status[5] = {-1, -1, -1, -1, -1};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 5; ++k)
+        threads.emplace_back(
+            [&, k] { status[k] = MP_UI_calcHDRLuminanceMap(&sp, bounds[k], bounds[k + 1]); });
+    for (std::thread& t : threads)
+        t.join();
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(status[k], 0) << "slice " << k;
+    EXPECT_EQ(testimg::maxAbsDiff(sliced, whole), 0);
+}
+
 TEST_F(HeatmapSliceTest, OnlyTheSliceRowsBecomeTheColourOfTheirLuminance) {
     testimg::Image16 img = testimg::colourRamp(40, 30);
     const testimg::Image16 before = img;
@@ -50,12 +94,15 @@
     sp.width = 40;
     sp.height = 30;
     sp.result = img.data.data();
+    // An empty row range succeeds and leaves the picture alone.
+    ASSERT_EQ(MP_UI_calcHDRLuminanceMap(&sp, 10, 10), 0);
+    ASSERT_EQ(testimg::maxAbsDiff(img, before), 0);
     // The slice is half open: rows 10 to 19 change, while row 9 and row 20 keep their pixels.
     ASSERT_EQ(MP_UI_calcHDRLuminanceMap(&sp, 10, 20), 0);
     float lr, lg, lb;
     MP_UI_GetLuminanzConvRGB(&lr, &lg, &lb);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; x += 3) {
+        for (int x = 0; x < 40; ++x) {
             const uint16_t* src = before.px(x, y);
             const uint16_t* got = img.px(x, y);
             if (y < 10 || y >= 20) {
@@ -76,8 +123,14 @@
     EXPECT_EQ(MP_UI_calcHDRLuminanceMap(nullptr, 0, 1), -2);
     sp.result = nullptr;
     EXPECT_EQ(MP_UI_calcHDRLuminanceMap(&sp, 0, 30), -2);
+    // Bounds outside the image give the same picture as its full row range.
+    img = before;
     sp.result = img.data.data();
     EXPECT_EQ(MP_UI_calcHDRLuminanceMap(&sp, -5, 9999), 0) << "rows are kept inside the image";
+    testimg::Image16 whole = before;
+    sp.result = whole.data.data();
+    ASSERT_EQ(MP_UI_calcHDRLuminanceMap(&sp, 0, 30), 0);
+    EXPECT_EQ(testimg::maxAbsDiff(img, whole), 0);
 }
 
 } // namespace
